The employee list on the documents form always mixes people who have left with those still employed. The only distinction is red text, so anyone preparing contracts has to read past the red rows and can easily pick the wrong person. Users need a way to leave employees with an end date out of the list, together with whatever filter and sort order is set. It should be off when the form is opened, and "Vše" should turn it off too. The current employee should stay selected if still listed; otherwise the first listed one becomes current, or none if the list is empty.

The grid's cell painter already knows who has left. It reads `pomer_do` from the row and sets the text colour to red when the value converts to a valid date. That is the only use the list makes of it: the rows stay where the query put them, among everybody else. For a form whose job is to issue contracts and salary assessments, most of the picking probably concerns people still employed, so the red rows are mainly something to scroll past.

What is missing is a choice, not a different default. Documents for someone who has left may still be needed, and opening the form today lists their cards too, so that has to remain the starting state. A check box that is off at first fits this. I put it directly below the grid, where it also reads as an explanation of the red rows, and I create it just after the grid so that the default tab order probably follows the layout.

The first design question is where to leave the rows out. `Filtruj_osobni_karty()` gets its statement and parameters from `payroll::Filtruj_osobni_karty()`, which takes a text, an order and the handling of numbers, but nothing about the end of employment. I could wrap the returned SQL in an outer SELECT with a condition on `pomer_do`, but then this form would depend on the shape of a statement built elsewhere, and the order of an inner query is not guaranteed to survive an outer one. I prefer to leave the statement alone.

The grid is a `QTableView`, and that class can hide individual rows. So the query runs exactly as now, and right after `setQuery()` a small helper goes over the rows and hides those with an end date when the box is checked. Row numbers in the model and in the grid stay the same, which matters because `filtrujNaMiste()` passes the result of `rowOf()` on the model straight to `setCurrentRow()` on the grid. A filtering proxy between the two would break that correspondence.

The helper sets the hidden state of each row both ways, not just the rows to hide. A model reset most likely clears the hidden state anyway, but writing false as well as true means the result does not depend on that. With the box off, every row is explicitly shown, which is the present list.

The test for having left should exist once. If the painter and the hiding each had their own expression for `pomer_do`, they could drift apart, and a red row could remain in a list that is supposed to hold none. I therefore move the expression into one function that both call. This also settles the case of an end date in the future: such a card is already drawn in red, so it is hidden too. I keep that meaning of the date and do not introduce a comparison with today, which would make the colour and the check box disagree.

Hiding rows has one consequence that must be handled: a hidden row must not become current. Otherwise the document fields would be filled from a card the user cannot find in the list. Today `filtrujNaMiste()` takes the row found by `Pocitadlo`, or row 0 when there is none and the list is not empty. Both answers can now be a hidden row, so the found row counts only if it is shown, and the fallback becomes the first shown row, or -1.

Take three cards in the list: row 0 with `Pocitadlo` 7 and an end date of 30.6.2023, row 1 with `Pocitadlo` 12 and no end date, and row 2 with `Pocitadlo` 15 and no end date. Row 0 is current. A reload under the present lines finds 7 in row 0 and stays there. With the box checked, `rowOf()` still returns 0, but that row is hidden, so the search for the first shown row returns 1 and the employee with 12 becomes current. If 15 had been current, it would be found in row 2, which is shown, and would stay selected.

Now take a filter text that matches only the card with 7. Today the list has one red row and row 0 is current. With the box checked, the model still has one row but the grid shows none, and the fallback returns -1. The old test on `rowCount()` would have returned 0 here and selected the hidden card. With no current row, `zKarty()` should leave the card's fields empty; the model reset probably triggers that already, and a test should confirm it.

The check box must not start reloads on its own when the code resets it. The sort box has the same concern and uses `activated`, which comes only from the user. `clicked` is the counterpart for a check box, since `setChecked()` does not emit it. `otevri()` can therefore switch it off before its query, next to the filter text and the order, and its row 0 is then always a shown row. The handler calls `filtrujNaMiste()` inside `guarded()`, so a database error is reported in the same way as for the neighbouring controls.

The "Vše" button needs a decision. It clears the filter text, and its caption promises everybody. If it left the check box on, the user would press it and still miss people, so it switches the box off as well before reloading. "Filtrovat" and the sort box leave it as it is, because they change the text and the order within the chosen list.

One small visual effect remains: the common row painting shades by record number, so two neighbouring shown rows can have the same background when a row between them is hidden. I accept that. The tests should check that the box is off after `otevri()` and no row is hidden, that checking it hides just the cards with `pomer_do`, that the current employee moves or stays as in the examples, that a reload by sort order keeps the hiding, and that `btVseClick()` brings everybody back.

@@ -18,6 +18,7 @@
 #include "platform/ui/tablemodel.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,6 +47,40 @@
     // The record is empty when no row is current. The null QVariant then reads as an empty text, a
     // zero or an invalid date, so callers can convert it without a check.
     return k.contains(pole) ? k.value(pole) : QVariant();
+}
+
+// The check box that leaves out the employees who have left. The constructor creates it, so the
+// form always has one.
+QCheckBox *jenTrvajici(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("scJenTrvajici"));
+}
+
+// An employee has left when the card holds an end date. pomer_do is not a grid column, so the query
+// has to deliver it. The red text and the check box both ask here, so the rows that can be hidden
+// are the ones drawn in red.
+bool odesel(const ui::TableModel *model, int radek)
+{
+    return model->value(radek, QStringLiteral("pomer_do")).toDate().isValid();
+}
+
+// Hides the rows of the employees who have left, or shows all rows again. The rows stay in the
+// model, so row numbers of the model and the grid still agree.
+void skryjOdesle(ui::DataGrid *grid, const ui::TableModel *model, bool skryt)
+{
+    // Each row gets its state either way, so nothing depends on which rows were hidden before.
+    for (int r = 0; r < model->rowCount(); ++r)
+        grid->setRowHidden(r, skryt && odesel(model, r));
+}
+
+// The first row that is not hidden, -1 when there is none.
+int prvniZobrazeny(const ui::DataGrid *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
 }
 
 QString datum(const QVariant &v)
@@ -88,11 +123,13 @@
     // Employees who have left are drawn in red.
     m_grid->setCellPainter([this](ui::GridCell &cell) {
         framework::kresli_radek_mrizky(cell);
-        // pomer_do is not a grid column, so the query has to deliver it. The red is set after the
-        // common row painting, so that it has the last word.
-        if (m_model->value(cell.row, QStringLiteral("pomer_do")).toDate().isValid())
+        // The red is set after the common row painting, so that it has the last word.
+        if (odesel(m_model, cell.row))
             cell.option.palette.setColor(QPalette::Text, Qt::red);
     });
+    // Off at first: the list holds everybody until the user asks for less.
+    auto *trvajici = new QCheckBox(QStringLiteral("jen trvající pracovní poměry (bez červených)"), this);
+    trvajici->setObjectName(QStringLiteral("scJenTrvajici"));
 
     // The last list names the fields where a typed comma turns into a full stop: dates here, and
     // on the salary tab also class, step, workload and per cent.
@@ -146,6 +183,7 @@
     auto *vlevo = new QVBoxLayout;
     vlevo->addLayout(filtr);
     vlevo->addWidget(m_grid, 1);
+    vlevo->addWidget(trvajici);
     auto *vpravoSloupec = new QVBoxLayout;
     vpravoSloupec->addWidget(spolecne);
     vpravoSloupec->addWidget(m_zalozky, 1);
@@ -164,6 +202,8 @@
     // activated comes only from a choice by the user, so setCurrentIndex(0) in otevri() does not
     // start an extra reload.
     connect(m_trideni, &QComboBox::activated, this, [this] { framework::guarded([this] { scTrideniChange(); }); });
+    // clicked likewise comes only from the user, not from setChecked() in otevri() or btVseClick().
+    connect(trvajici, &QCheckBox::clicked, this, [this] { framework::guarded([this] { filtrujNaMiste(); }); });
     connect(nahled, &QPushButton::clicked, this, [this] { framework::guarded([this] { btNahledClick(); }); });
     connect(zpet, &QAction::triggered, this, &QDialog::reject);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { zKarty(); });
@@ -219,10 +259,11 @@
 {
     m_nazvy = nazvy;
     m_db = std::make_unique<db::Database>(firma.agenda(framework::Agenda::Mzdy));
-    // Filter and sort order are reset before the query because Filtruj_osobni_karty() reads both
-    // widgets.
+    // Filter, sort order and check box are reset before the query because Filtruj_osobni_karty()
+    // reads all three widgets. With the box off no row is hidden, so row 0 can become current.
     m_filtr->clear();
     m_trideni->setCurrentIndex(0);
+    jenTrvajici(this)->setChecked(false);
     Filtruj_osobni_karty();
     m_grid->setCurrentRow(m_model->rowCount() > 0 ? 0 : -1);
 }
@@ -248,6 +289,7 @@
     const payroll::DotazKaret d = payroll::Filtruj_osobni_karty(m_filtr->text(), m_trideni->currentIndex(),
                                                                 payroll::CisloVeFiltru::TakeJmena);
     m_model->setQuery(*m_db, d.sql, d.params);
+    skryjOdesle(m_grid, m_model, jenTrvajici(this)->isChecked());
 }
 
 void TForm62::filtrujNaMiste()
@@ -255,11 +297,13 @@
     const int radek = m_grid->currentRow();
     // Row numbers change with filter and order, so the employee is remembered by Pocitadlo. If row
     // 5 holds Pocitadlo 12 and that card ends up in row 2, row 2 becomes current. If the card is
-    // filtered out, the first row does, or -1 when the list is empty.
+    // filtered out or its row is hidden, the first shown row does, or -1 when no row is shown.
     const QVariant pocitadlo = radek >= 0 ? m_model->value(radek, QStringLiteral("Pocitadlo")) : QVariant();
     Filtruj_osobni_karty();
     const int zpet = pocitadlo.isValid() ? m_model->rowOf(QStringLiteral("Pocitadlo"), pocitadlo) : -1;
-    m_grid->setCurrentRow(zpet >= 0 ? zpet : (m_model->rowCount() > 0 ? 0 : -1));
+    // A hidden row must not become current: the fields would show a card missing from the list.
+    const bool zobrazen = zpet >= 0 && !m_grid->isRowHidden(zpet);
+    m_grid->setCurrentRow(zobrazen ? zpet : prvniZobrazeny(m_grid));
 }
 
 void TForm62::btFiltrovatClick()
@@ -270,6 +314,8 @@
 void TForm62::btVseClick()
 {
     m_filtr->clear();
+    // "Vše" promises everybody, so those who have left come back too.
+    jenTrvajici(this)->setChecked(false);
     m_filtr->setFocus();
     filtrujNaMiste();
 }
